In add mode, closing the point dialog without registering undoes only the point that the click inserted or the drag moved. The dialog's spin can move on to other points of the section and to the centre, and values typed there are written at once. Those values stay after a cancel, so the user keeps ground heights and distances that they declined. A release in add mode that does not end in registration should leave the section's centre height and its points on both sides as they were before the release. Registration and modify mode should behave as they do today.

`SectionAddRelease` changes the section before the user has agreed to anything. A drag moves the grabbed point and a click inserts a new one, and only then does `runDialog` run. The function therefore needs an undo for every end other than registration. The present undo covers one point: `DeleteSectionPoint(code)` for an insertion, or four fields of one side of `points[std::abs(code)]` for a drag.

That would be enough if the dialog could only touch the point it was opened on, but it can do more. The dialog code calls `SpinSectionPoint` with the current selection, and it passes the typed texts to `ApplySectionPointDistance` and `ApplySectionPointHeight`. Those two write into the section at once, for whichever point is selected at that moment. One dialog session can therefore change several points and the centre height.

The cause is that `code` and `before` describe the release, while the undo has to answer for the whole dialog session. `code` is fixed before the dialog opens, and `before` is a single `SectionPoint` taken from the grabbed index. Nothing records the neighbours or the centre, so the cancel branch has no values to put back for them even if it knew they had changed.

Take a section whose right points lie at offsets 2, 5 and 8 with heights 10.0, 10.5 and 11.0. A click at offset 6 inserts a new right point 3. In the dialog the user spins one step inward to right point 2, types 12.5 as its height, presses Enter and then cancels. The present lines delete point 3 and stop there, so point 2 keeps the height 12.5. With the new lines, point 3 is deleted and point 2 gets 10.5 back.

A drag shows the same fault on the other side. Suppose left point 1 is at -3.0 and is dragged to -3.4, and the user then spins to the centre, changes its height from 15.0 to 20.0 and cancels. The present lines return left point 1 to -3.0 but leave the centre at 20.0. The new lines return the centre to 15.0 as well, because the section height is among the values kept before the move.

I want to keep the values at the start of the function, before the branch that moves or inserts. `KeepSectionValues` copies the height, the `centreEstimated` flag and the point list. This is the last moment at which the section is certainly untouched, and one position serves the drag and the click alike. The copy that the drag branch takes for itself then has no purpose. The index check in that branch stays, because the move still relies on it.

One alternative is to note each write as the dialog makes it and replay the old values on cancel. That would spread the undo over the functions that apply typed values, and modify mode uses the same dialog although its writes are meant to stay. Keeping the values in `SectionAddRelease` puts the rule in the one place that knows whether the user registered. The cost is one copy of a point list per release, which is negligible beside opening a dialog.

Another alternative is to assign the whole `CrossSection` record back. It is shorter, but it would also return the size of `points` and the block count to their earlier values after an insertion has probably made room for more. I prefer to restore only what the dialog can write and to leave storage to the functions that manage it. `DeleteSectionPoint` therefore remains the way an inserted point leaves the record, and it carries the names of the later points with it.

The order of the two steps matters for an insertion. Inserting moves the later points of that side out by one entry, so the kept entries do not line up with the record until the new point is gone. In the first example the point at offset 8 sits in entry 4 while the dialog is open, although it was kept as entry 3. Deleting first brings it back to entry 3, and the kept values then land on the points they came from.

The loop runs from entry 1 up to the smaller of the two list sizes. Entry 0 is unused. The smaller size matters because an insertion may have enlarged the list, so the record can hold entries that the kept copy lacks. Going by list size instead of the side counts also keeps the reach of the present drag undo, which checks its index against `points.size()` and not against `leftCount` or `rightCount`.

For each point I restore the offset, the height and the plan position, as the present code does for the dragged point. The existing comment gives the reason: a point slightly off the cut line must not end up on it because of a cancelled dialog. That now applies to every point the spin reaches, since a write from the dialog also sets the plan position. I restore `centreEstimated` together with the height, because the flag says whether that height is a ground value, and the two should not come apart.

Keeping the whole section also closes a nastier corner. `before` starts as a value-initialised `SectionPoint` and is filled only when a point is grabbed. If `code` is nonzero with neither a grab nor an insertion, which probably takes a selection left over from earlier, the present cancel branch writes zeros into the offset, height and plan position of that point. With the new lines such a cancel puts back the point's real values, because the copy is taken on every release that gets as far as a section.

Several things stay as they are. A registered dialog skips the branch altogether, so whatever was typed into any point remains. An empty `runDialog` still counts as not registered and still undoes the move or the insertion. `RecalcSectionExtents` still runs after the values are back, so the spans follow the restored section. `SectionModifyRelease` ignores the dialog's result, and I state in a comment there that its writes are meant to stay, because the two handlers now differ more visibly.

A test should pass a `runDialog` that spins to a neighbour, applies a height with Enter, spins to the centre, applies another height and returns false. It should do this once after an insertion and once after a drag, and then compare offsets, heights and plan positions on both sides, the centre height and the side counts with their earlier values. The neighbour should lie outside the inserted point in one case, since that is where a wrong order of deleting and restoring would show. The same callback returning true should leave all the typed values in place.

@@ -5,7 +5,9 @@
  * and the hit globals mark which side's point is shown as chosen. `FillSectionPointEdit` must run
  * first, since it loads the chosen point into `g_sectionPointCopy`. The two `Apply...` functions
  * then edit that copy and write it back with `SetSectionPointFromEdit`. The release handlers set
- * the selection, run the caller's dialog, and clear the selection again.
+ * the selection, run the caller's dialog, and clear the selection again. The dialog's spin can take
+ * it from the point it was opened on to any other point of the section, so in add mode an end
+ * without registration puts back the values of the whole section, not of one point.
  */
 #include "section/cross_section_edit.h"
 
@@ -36,6 +38,46 @@
 }
 
 bool ParseNumber(const std::string& text, double& out) { return ParseNumberField(text, &out); }
+
+// What the point edit dialog can write into a section. Its spin reaches the centre and the points
+// of both sides, whichever point it was opened on, so undoing its writes takes all of these.
+struct SectionValues {
+    double height;
+    int32_t centreEstimated;
+    std::vector<SectionPoint> points;
+};
+
+SectionValues KeepSectionValues(const CrossSection& s) { return {s.height, s.centreEstimated, s.points}; }
+
+void PutBackLeft(SectionPoint& p, const SectionPoint& kept) {
+    p.leftOffset = kept.leftOffset;
+    p.leftHeight = kept.leftHeight;
+    p.leftX = kept.leftX;
+    p.leftY = kept.leftY;
+}
+
+void PutBackRight(SectionPoint& p, const SectionPoint& kept) {
+    p.rightOffset = kept.rightOffset;
+    p.rightHeight = kept.rightHeight;
+    p.rightX = kept.rightX;
+    p.rightY = kept.rightY;
+}
+
+// Gives the centre and the side points their kept values again. The plan positions are put back
+// too: a point off the cut line (a mesh node within its millimetre) is not put on it. The section
+// must have the same points in the same entries as when the values were kept.
+void PutBackSectionValues(CrossSection& s, const SectionValues& kept) {
+    s.height = kept.height;
+    // Goes with the height: it tells whether that is a ground value.
+    s.centreEstimated = kept.centreEstimated;
+    // Entry 0 is unused. An insertion may have given the record more entries than were kept; the
+    // record keeps that room.
+    const size_t n = std::min(s.points.size(), kept.points.size());
+    for (size_t i = 1; i < n; ++i) {
+        PutBackLeft(s.points[i], kept.points[i]);
+        PutBackRight(s.points[i], kept.points[i]);
+    }
+}
 
 }  // namespace
 
@@ -110,19 +152,20 @@
 }
 
 // `grabbed` is the signed code of a dragged point, or 0 for a click. A click inserts a point only
-// when `inside` is true. Returns the code that was edited, or 0 when nothing was.
+// when `inside` is true. Returns the code that was edited, or 0 when nothing was. Unless the dialog
+// ends with registration, the section is left as it was before the release, including the points
+// and the centre that the user reached with the dialog's spin.
 int32_t SectionAddRelease(int32_t grabbed, SectionWorld at, bool inside, const std::function<bool()>& runDialog) {
     CrossSection* s = Shown(g_currentSection);
     if (s == nullptr) return 0;
     bool inserted = false;
-    SectionPoint before{};
+    // Taken before the move or the insertion, so that a cancelled dialog can restore the section.
+    const SectionValues before = KeepSectionValues(*s);
     if (grabbed != 0) {
         const int32_t i = std::abs(grabbed);
         // The index comes from a code chosen earlier, so it is checked against the points the
         // section still holds.
         if (i >= static_cast<int32_t>(s->points.size())) return 0;
-        // Taken before the move, so that a cancelled dialog can restore the point.
-        before = s->points[i];
         g_sectionSelectedPoint = grabbed;
         MoveSelectedSectionPoint(at.offset, at.height);
     } else if (inside) {
@@ -134,22 +177,11 @@
         // With no dialog the change counts as not registered and is undone.
         const bool registered = runDialog ? runDialog() : false;
         if (!registered) {
-            if (inserted) {
-                DeleteSectionPoint(code);
-            } else if (CrossSection* now = Shown(g_currentSection);
-                       now != nullptr && std::abs(code) < static_cast<int32_t>(now->points.size())) {
-                // The drag is undone; the point stays where it was, its plan position too: a
-                // point off the cut line (a mesh node within its millimetre) is not put on it.
-                SectionPoint& p = now->points[std::abs(code)];
-                // A positive code is a right point, so only that side's fields are put back.
-                if (code > 0) {
-                    p.rightOffset = before.rightOffset, p.rightHeight = before.rightHeight;
-                    p.rightX = before.rightX, p.rightY = before.rightY;
-                } else {
-                    p.leftOffset = before.leftOffset, p.leftHeight = before.leftHeight;
-                    p.leftX = before.leftX, p.leftY = before.leftY;
-                }
-            }
+            // An inserted point is deleted first: the later points of its side then move back to
+            // the entries they had when the values were kept.
+            if (inserted) DeleteSectionPoint(code);
+            // This undoes the drag and whatever the dialog wrote into other points or the centre.
+            if (CrossSection* now = Shown(g_currentSection); now != nullptr) PutBackSectionValues(*now, before);
             RecalcSectionExtents();
         }
     }
@@ -158,6 +190,7 @@
     return code;
 }
 
+// Unlike add mode, this undoes nothing: what the dialog writes stays, whatever its end.
 int32_t SectionModifyRelease(int32_t hit, const std::function<bool()>& runDialog) {
     g_sectionSelectedPoint = hit;
     if (hit != 0 && runDialog) runDialog();
